The dialog tests for message maps cover entries that name a single control. Command range entries, whose handler is told which id arrived, and entries for a program-defined message number have no test here. A mistake at the end of a range, or a lost argument or result, could therefore go unnoticed.

Please add cases showing that a range accepts its first and last id and refuses the ids just outside it and another notification code. They should also show that a derived class's entry for one id wins over a base class's range, and that a custom message's arguments and answer arrive intact.

CBaseDlg and CDerivedDlg are the pair of dialogs that show how a derived message map and a base message map work together. Their maps hold ON_EN_CHANGE, ON_EN_UPDATE and ON_BN_CLICKED entries, each for one control id, and the handlers behind them take no arguments. The platform's message map header offers two more kinds of entry that matter here. ON_COMMAND_RANGE calls a handler that takes the id as a UINT, and ON_MESSAGE calls a handler that takes a WPARAM and an LPARAM and returns an LRESULT.

Both kinds can fail in ways that a single-id entry cannot. A range entry has a first and a last id, so a comparison that is off by one would drop an end or let in a neighbour. It also has to hand the id to the handler, because the handler has no other way to know which command arrived. An ON_MESSAGE entry has to carry two arguments in and one result out, and a caller would get a wrong answer if any of them were lost.

I extend the existing pair of dialogs instead of writing new classes. The two classes already share one log, so a single comparison shows which class answered and in what order. CBaseDlg gets a range entry for the ids 2000 to 2002 and an entry for the message 0x0400. CDerivedDlg gets an ON_COMMAND entry for 2001 alone, which lies inside the base class's range. The new ids and the message number are separate from the entries for kPlain and kButton, so the log that those entries produce stays the same.

For the range case I call OnCmdMsg directly. It is public, and its contract is that it finds a handler in the map chain, calls it and returns TRUE when one ran. That return value lets the test tell a refused id from an accepted one, which a click on a control would not show. It also means that the template needs no controls with these ids. The alternative is to send WM_COMMAND to the window, but then the expected result would also rest on how the dialog's own command processing reports an unhandled command, and that is not what this case is about.

With the present maps, OnCmdMsg(2000, BN_CLICKED) on a CDerivedDlg finds no entry in either of the two classes, and nothing is logged. With the new entries it returns TRUE and logs "base pick 2000". The id 2001 logs "derived pick", because the derived map is searched before the base map, and 2002 logs "base pick 2002". The whole log is therefore those three lines in that order, and a "base pick 2001" would show that the search order is broken.

The refusals need checks of their own. The ids 1999 and 2003 lie directly beside the range, so both must give FALSE. The id 2000 together with EN_CHANGE must also give FALSE, because ON_COMMAND_RANGE stores BN_CLICKED as its notification code. I make these three calls before comparing the log, so a handler that ran by mistake would show up there as well as in the return value.

For the message case I go through SendMessage on the dialog, because the result has to travel all the way back to the sender. The handler OnAsk logs both arguments and returns wParam minus lParam. Sending 7 and -2 gives the answer 9 and the line "base ask 7 -2". The two values differ, so swapped arguments would change both the answer and the log line. The negative lParam also checks that its sign survives the trip. The entry stands in the base map while the dialog is a CDerivedDlg, so the search has to go on past the derived map.

Both cases create the dialog first and destroy it at the end, so the handlers run on a dialog whose window exists. The handlers themselves only write to the log and do not touch any control. The tests use entry macros and calls that the platform already declares, so nothing outside these tests has to change.

@@ -19,6 +19,13 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Message maps and binding
+
+// Command ids for a range entry and a message number for ON_MESSAGE. The tests send them
+// themselves, so no control of the template has to carry one of the ids.
+constexpr int kPickFirst = 2000;
+constexpr int kPickMiddle = 2001;
+constexpr int kPickLast = 2002;
+constexpr UINT kAskMessage = 0x0400;
 
 class CBaseDlg : public CDialog {
 public:
@@ -39,10 +46,18 @@
     }
     afx_msg void OnChangePlain() { log.push_back("base change " + m_editPlain.GetWindowTextString()); }
     afx_msg void OnClickedGo() { log.push_back("base go"); }
+    afx_msg void OnPick(UINT id) { log.push_back("base pick " + std::to_string(id)); }
+    // The difference tells the two arguments apart: swapped ones would give another answer.
+    afx_msg LRESULT OnAsk(WPARAM wParam, LPARAM lParam) {
+        log.push_back("base ask " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return static_cast<LRESULT>(wParam) - lParam;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseDlg, CDialog)
+    ON_COMMAND_RANGE(kPickFirst, kPickLast, OnPick)
+    ON_MESSAGE(kAskMessage, OnAsk)
     ON_EN_CHANGE(kPlain, OnChangePlain)
     ON_BN_CLICKED(kButton, OnClickedGo)
 END_MESSAGE_MAP()
@@ -55,10 +70,13 @@
     // The base map has no EN_UPDATE entry and the derived map no EN_CHANGE entry, so one typed
     // character runs a handler from each class.
     afx_msg void OnUpdatePlain() { log.push_back("derived update " + m_editPlain.GetWindowTextString()); }
+    // This takes one id out of the middle of the base map's range.
+    afx_msg void OnPickMiddle() { log.push_back("derived pick"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDerivedDlg, CBaseDlg)
+    ON_COMMAND(kPickMiddle, OnPickMiddle)
     ON_BN_CLICKED(kButton, OnClickedGoDerived)
     ON_EN_UPDATE(kPlain, OnUpdatePlain)
 END_MESSAGE_MAP()
@@ -76,6 +94,28 @@
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.m_editPlain.m_hWnd, nullptr);  // members are detached with the window
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, ARangeEntryTakesBothItsEndsAndYieldsToADerivedEntry) {
+    CDerivedDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.OnCmdMsg(kPickFirst, BN_CLICKED));
+    EXPECT_TRUE(dlg.OnCmdMsg(kPickMiddle, BN_CLICKED));
+    EXPECT_TRUE(dlg.OnCmdMsg(kPickLast, BN_CLICKED));
+    // The neighbours of the range and another notification code find no handler.
+    EXPECT_FALSE(dlg.OnCmdMsg(kPickFirst - 1, BN_CLICKED));
+    EXPECT_FALSE(dlg.OnCmdMsg(kPickLast + 1, BN_CLICKED));
+    EXPECT_FALSE(dlg.OnCmdMsg(kPickFirst, EN_CHANGE));
+    EXPECT_EQ(dlg.log, (Lines{"base pick 2000", "derived pick", "base pick 2002"}));
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, AMessageEntryGetsBothArgumentsAndItsAnswerReachesTheSender) {
+    CDerivedDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.SendMessage(kAskMessage, 7, -2), 9);  // 7 - (-2)
+    EXPECT_EQ(dlg.log, (Lines{"base ask 7 -2"}));
+    dlg.DestroyWindow();
 }
 
 class CBindDlg : public CDialog {
